When a slider is narrower than its block, setValue and taps can push the block left of the slider's edge. The block should stay with its left edge at 0 there. A tap whose position is not a number should leave the block in place.

In setValue, x is usableSpan() times the value's share of the range. The span is probably the slider's width less the block's, the same subtraction that tapRecognizer uses for end. It is negative when the block is wider, so the block moves left as the value grows. The isfinite check lets this through, because the result is an ordinary finite number. With a width of 30, a block of 40 and limits 0 and 100, setValue(50) places the edge at -5 and setValue(100) at -10. With the span held at 0 or more, both calls give 0.

tapRecognizer has the same cause in its two branches. In that narrow slider, a tap at 15 gives x = -5 and is set to 0, but a tap at 25 gives x = 5, which is greater than end = -10, so the block goes to -10. Taking the minimum with the span first and the maximum with 0 last makes 0 win, so both taps end at 0. I prefer this to an early return for narrow sliders, because the mask line refit and the delegate calls that follow should still run.

A NaN finger position passes both comparisons today, after setCenter has already stored it in the block's centre. I therefore compute the left edge first and move the block only when that edge is a number. This also means that the block is placed once, instead of being centred on the finger and then corrected.

Ordinary sliders must behave as before. With a width of 300 and a block of 40, a tap at 290 still ends at 260. setValue must also stay unclamped for values outside the limits, so I bound the span and not x: a value of 120 still gives 312. Tests should pin the narrow slider for setValue(50), setValue(100) and taps at 15 and 25, plus these two ordinary cases.

@@ -149,7 +149,10 @@
     // Avoids a division by zero when both limits are equal; a value at the minimum then still
     // lands at 0.
     if (range == 0) range = 1;
-    double x = usableSpan() * (value - minValue()) / range;
+    // A slider narrower than its block has no travel, so its edge stays at 0: width 30 and block
+    // 40 give a span of -10, which would move the block left as the value grows.
+    double span = std::max(0.0, usableSpan());
+    double x = span * (value - minValue()) / range;
     if (!std::isfinite(x)) return;
     placeBlockX(x);
     updateMaskLine();
@@ -189,15 +192,14 @@
 void VxHorizonSliderView::tapRecognizer(ui::GestureRecognizer& tap)
 {
     double fingerX = tap.locationIn(this).x;
-    auto c = sliderBlock->center();
-    sliderBlock->setCenter({fingerX, c.y});
-    // In a 300 wide slider with a 40 wide block, a tap at 290 gives 270, past the end of 260, and
-    // is set back to 260.
-    double x = sliderBlock->frame().minX(), end = bounds().width() - sliderBlock->frame().width();
-    if (x < 0)
-        placeBlockX(0);
-    else if (x > end)
-        placeBlockX(end);
+    // The left edge that centres the block on the finger.
+    double x = fingerX - sliderBlock->frame().width() / 2;
+    if (!std::isnan(x)) {
+        // In a 300 wide slider with a 40 wide block, a tap at 290 gives 270, past the end of 260,
+        // and is set back to 260. The outer max makes 0 win when the block is wider than the
+        // slider and the end is negative.
+        placeBlockX(std::max(0.0, std::min(x, usableSpan())));
+    }
     updateMaskLine();
     // The delegate gets the three calls of a whole drag at once; here the block has moved before
     // the first, so currentValue() already gives the new value.
